At small even pixel heights such as 16 or 24, the universal placeholder comes out without the bar of its stop sign, leaving an empty ring in a frame. The bar should show at these heights too, centred in the ring, so that a missing emoji stays recognisable. Heights where the bar already shows should keep their picture.

The bar is filled into part(frame, 0.38, 0.62, 0.48, 0.52), so its lower and upper edges lie 2% of the height on either side of the middle. part rounds both edges and takes their difference as the size. At an even height the middle is itself a whole number, and up to 24 the 2% is less than half a unit, so both edges round to the middle. The rectangle then has height 0, and filling it paints nothing. At an odd height the middle lies on a half, the edges round apart, and the bar is at least one unit high.

At height 16 the vertical edges are 7.68 and 8.32. Both become 8, so the present rectangle starts at y 8 with height 0. With barPart it starts at y 7 with height 2, while the horizontal edges stay at 6 and 10. At 160 the edges 76.8 and 83.2 become 77 and 83, so the height is 6 and barPart returns that rectangle untouched.

I prefer a separate helper to a minimum inside part, because part also places the ring and the border, and the rule concerns this one thin shape. Two units are better than one: a height of 1 centred on a whole number would have both edges on half units and blur over two rows, whereas one unit on each side keeps the edges whole. It also matches height 26, where the edges 12.48 and 13.52 already give 12 and 14. The corner radius stays 2, which a bar two units high already gets at 26.

The width needs no such rule at any usable size. It rounds to zero only at heights 2 and 4, where there is no room for a readable sign anyway, so I leave that alone. A test should draw the placeholder at 16 and 24 and expect white pixels next to the centre, where there are none today. It should also pin the rows that the bar covers at 160, so that the larger pictures cannot shift.

@@ -49,6 +49,19 @@
                   R(by * h) - R(ay * h));
 }
 
+// The rectangle of the stop sign's bar, never less than one unit high.
+CGRect barPart(const CGRect& frame) {
+    const CGRect bar = part(frame, 0.38, 0.62, 0.48, 0.52);
+    if (bar.size.height > 0)
+        return bar;
+    // The edges lie 2% of the height on either side of the middle. At an even height of 24 or less
+    // both round to the middle itself: for 16 they are 7.68 and 8.32, which gives 8 twice and
+    // nothing to fill. One unit on each side of the middle keeps the bar centred and its edges
+    // whole, and is the height that the rounding gives at 26.
+    const CGFloat reach = 1;
+    return CGRect(bar.origin.x, bar.origin.y - reach, bar.size.width, 2 * reach);
+}
+
 void _drawWombrelFaceStop(const plat::NSColorRef& color, const CGRect& frame) {
     const auto context = plat::NSGraphicsContext::current();
     if (!context)
@@ -60,7 +73,7 @@
     // set() applies to both filling and stroking, which the bar and the two outlines need.
     color->set();
 
-    plat::NSBezierPath::withRoundedRect(part(frame, 0.38, 0.62, 0.48, 0.52), 2, 2)->fill();
+    plat::NSBezierPath::withRoundedRect(barPart(frame), 2, 2)->fill();
 
     const auto ring = plat::NSBezierPath::withOvalInRect(part(frame, 0.25, 0.75, 0.25, 0.75));
     ring->setLineWidth(3 * w / 100);
